The random key flood always plays the same sequence, because its seed is a literal in the test, so repeated runs explore nothing new. Let whoever runs the tests set HSIM_FLOOD_SEED to a 32-bit decimal number to play another sequence. Unset, the flood must stay as it is today, and a value that is not such a number must fail the test rather than be ignored. When a seeded flood fails, the report should give the seed, so that the run can be repeated. Both whole-table key comparisons in this file should also say which keys are wrong.

The random flood builds its generator as std::mt19937 random(20240611). Since std::mt19937 is fully determined by its seed, each run on a given standard library draws the same key codes, the same presses and releases and the same number of events per frame. That is right for a regression test, but it means that running it again, overnight or after a change to the key handling, adds no coverage. The only way to try another sequence today is to change the literal and rebuild.

The second weakness is what a failure tells. The per-frame check compares the expected key bytes with applet.game().mKeys through memcmp and streams only the frame number. The comparison of keysBefore in the event-code test streams nothing at all. In both cases the reader learns that memcmp returned something other than 0, but not which key is wrong or in which direction. With one fixed seed that is tolerable, because the same failure can be replayed under a debugger. Once the seed can vary, the report has to carry enough to replay the failure and to understand it.

I read the seed from an environment variable, HSIM_FLOOD_SEED, and keep 20240611 as the default. The obvious alternative is to draw a fresh seed from std::random_device on each run, but then an ordinary test run could fail on one machine and pass on the next, which is a poor default for a suite people rely on. Another is to repeat the test over a list of seeds, but that multiplies a flood of a hundred thousand frames for everybody and still explores only a fixed set. GoogleTest's own random seed is meant for shuffling the test order, and tying the flood to it would change the key sequence whenever somebody shuffles. An opt-in variable leaves the normal run alone.

The parsing should be strict. I use std::from_chars into a uint32_t and require both that it reports no error and that it stops at the end of the text. A function that fell back to the default on bad input would be worse than none, because somebody could believe they had run a new sequence when they had repeated the old one. So the function returns an empty optional for malformed text, and the test asserts that it has a value before building the generator.

Some values make this concrete. With the variable unset, the generator gets 20240611 under both the present and the new code. With it set to 12345, the present code still uses 20240611, while the new code seeds with 12345. With 12a, from_chars reads 12 and stops at the letter, so the test fails and names the variable. 4294967296 is one past the largest uint32_t and fails as out of range. A minus sign is not accepted for an unsigned type, and a variable that is set but empty contains no digits, so both of those fail as well.

To report the seed I use SCOPED_TRACE directly after the value has been checked. It attaches the text to any assertion that fails later in that test, including those after the loop, so I need not repeat the seed in each message. The text has the form HSIM_FLOOD_SEED=12345, which can be copied straight into the environment for the replay. It also appears when the default seed is in use, which does no harm.

For the keys, a small helper walks from kKeyFirst to kKeyLast and writes one line for each byte that differs. Suppose PF_KEY_UP, 0xE031, should be held but its byte is 0. The present message ends with the frame number, while the new one adds that key 0xe031 is 0, expected 1. I keep both memcmp assertions as they are and only stream the helper's text after them. The conditions are therefore no weaker, and GoogleTest evaluates the streamed text only on failure, so a passing frame pays nothing for it.

The remaining question is whether the other checks hold for an arbitrary seed. The flood expects more than 50,000 codes outside the range. eventsPerFrame averages two events, nearRange spans 83 codes of which 16 lie outside, and almost every code from anyCode lies outside. If the two distributions are drawn from about equally often, that gives roughly 1.2 outside codes per frame, or about 119,000 over a hundred thousand frames. The spread at that scale is a few hundred, so the bound is safe for any practical seed and can stay.

I leave the harness's own seed alone, so the variable changes only the events. The comment at the top of the file should mention the variable, since that is where somebody looking for it will start. I add no separate test for the parsing: it is short, and the flood itself refuses a bad value loudly.

@@ -1,10 +1,18 @@
 // Event floods: every event code, then long runs of random presses and
-// releases of random key codes, inside and outside the key range.
+// releases of random key codes, inside and outside the key range. The random
+// flood is the same in every run unless HSIM_FLOOD_SEED, a 32-bit decimal
+// number in the environment, asks for another.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "applet_harness.h"
 
@@ -13,6 +21,33 @@
 
 constexpr uint32_t kKeyFirst = PF_KEY_FIRST;  // 0xE020
 constexpr uint32_t kKeyLast = PF_KEY_LAST;    // 0xE062
+constexpr uint32_t kDefaultSeed = 20240611;
+
+// The seed of the random flood: HSIM_FLOOD_SEED when it is set, else the
+// default. Nothing when the variable is not a 32-bit decimal number, so that
+// a mistyped seed is not taken for a run of its own.
+std::optional<uint32_t> FloodSeed() {
+    const char* text = std::getenv("HSIM_FLOOD_SEED");
+    if (text == nullptr) return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// One line for each key whose byte is not the expected one, for the message
+// of a failed comparison. Both tables run from kKeyFirst to kKeyLast.
+std::string KeyDifferences(const uint8_t* expected, const uint8_t* actual) {
+    std::ostringstream out;
+    for (uint32_t code = kKeyFirst; code <= kKeyLast; ++code) {
+        const uint32_t i = code - kKeyFirst;
+        if (actual[i] == expected[i]) continue;
+        out << "\n  key 0x" << std::hex << code << std::dec << " is " << int{actual[i]}
+            << ", expected " << int{expected[i]};
+    }
+    return out.str();
+}
 
 bool Handled(uint32_t code) {
     switch (code) {
@@ -34,7 +69,8 @@
         if (handled != Handled(code) && ++wrong <= 5) ADD_FAILURE() << "code 0x" << std::hex << code;
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(std::memcmp(keysBefore, applet.game().mKeys, sizeof keysBefore), 0);
+    EXPECT_EQ(std::memcmp(keysBefore, applet.game().mKeys, sizeof keysBefore), 0)
+        << KeyDifferences(keysBefore, applet.game().mKeys);
     // Only the low 16 bits name the event.
     EXPECT_TRUE(applet.Event(0x10000 | PF_EVT_KEY_PRESS, PF_KEY_UP));
     EXPECT_EQ(applet.game().mKeys[PF_KEY_UP - kKeyFirst], 1);
@@ -47,7 +83,11 @@
 TEST(EventFlood, RandomPressesAndReleasesOverAHundredThousandFrames) {
     AppletHarness applet;
     ASSERT_TRUE(applet.Start());
-    std::mt19937 random(20240611);
+    const std::optional<uint32_t> seed = FloodSeed();
+    ASSERT_TRUE(seed.has_value()) << "HSIM_FLOOD_SEED is not a 32-bit decimal number";
+    // Every failure from here on names the seed that repeats it.
+    SCOPED_TRACE("HSIM_FLOOD_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<uint32_t> anyCode(0, 0xFFFFFFFF);
     std::uniform_int_distribution<uint32_t> nearRange(kKeyFirst - 8, kKeyLast + 8);
     std::uniform_int_distribution<int> eventsPerFrame(0, 4);
@@ -66,7 +106,8 @@
             else
                 ++outside;
         }
-        ASSERT_EQ(std::memcmp(expected.data(), applet.game().mKeys, expected.size()), 0) << "frame " << frame;
+        ASSERT_EQ(std::memcmp(expected.data(), applet.game().mKeys, expected.size()), 0)
+            << "frame " << frame << KeyDifferences(expected.data(), applet.game().mKeys);
         ASSERT_TRUE(applet.Frame());
     }
     EXPECT_GT(outside, 50'000u);  // the flood did reach past the range
